The ball grid tests check x more closely than y. The Interpolation test never looks at the ball's y after GetInterpolatedPosition, although the position is meant to come back clamped in both coordinates. The near-centre cases move only x. The NaN test tries a NaN x on GetGridCell and a NaN y on GetInterpolatedPosition, but not the reverse. A fault limited to y, or to one of those NaN combinations, could therefore go unnoticed. Please have the tests hold y to the same expectations as x in these cases, keeping every existing expectation.

The Interpolation test runs GetInterpolatedPosition over a table of ball positions. For each row it checks the returned point's x, y and Z, and then checks the caller's x against clampedX. The row has no counterpart for y, so the caller's y is passed in by reference and never looked at again. The contract in ClassBallGridHandler says the ball position is clamped in place, and GetPlayerPos in ClassSquadSetup promises its own callers that the position comes back clamped, so half of a documented result is unchecked here.

The row "clamped onto 6#0" shows the hole. It passes x = 1.0 and y = 0.0 and expects the point (7, 10, 7) and x = 13/14. Suppose the function clamped y only in a local variable: the point would still be right, x would still be 13/14, and the caller's y would stay at 0.0 without any check failing. With a clampedY of 0.1 in that row and a comparison after the call, the same fault fails at once.

The near-centre rows have the same imbalance. Copying the cell's point is meant to happen on the centre or less than 1/100 beyond it, and (0.505, 0.5) and (0.495, 0.5) pin both sides of that rule, but only along x. The row at (0.5, 0.45) shows that y must be on a centre too, yet it lies 0.05 short, too far away to tell a one-sided tolerance from a two-sided one. I want (0.5, 0.505) to give the copied point (4, 30, 7) and (0.5, 0.495) to be blended.

For the second of these the expected y is 10 * (5 * 0.495 + 0.5), which is 29.75. The weights agree: 0.495 is 0.025 of a cell short of the row centre, so the result is 0.975 * 30 + 0.025 * 20. Z is 0 because the point is blended. I write the expectation as the formula, as the neighbouring (0.5, 0.45) row does. I also add a ball at (0.5, 1.0), which is clamped in y alone onto cell 3#4. It should return (4, 50, 7) and leave y at 0.9, so the upper y bound is covered along with the lower one.

The NaN test has a related gap. Its comment says that NaN raises an error in both functions, but GetGridCell only receives a NaN in x and GetInterpolatedPosition only receives one in y. If GetGridCell lost its check on y, the first expectation would still see Overflow from x. The second expectation would probably catch that, since the interpolation most likely finds its cell through GetGridCell, but the test should not depend on how one function calls the other.

I considered simply appending two more calls to the NaN test. That would mean more reassigning of shared variables between calls, which already needs a comment about x still holding the NaN of the first check. A small table with one row per NaN coordinate, run through both functions, states the four combinations directly and matches the table style of the Interpolation test. Both functions take their arguments by reference, so x and y are set from the row again before the second call. That way each expectation depends on its own input and not on what the first call left behind. The two combinations checked today remain among the four.

For the clamped values I use EXPECT_DOUBLE_EQ, the comparison x already gets. The bound for y comes from a subtraction inside the handler, so an exact comparison would be stricter than the contract requires. Rows whose y already lies between 0.1 and 0.9 expect it back unchanged, which also catches a function that moves y onto the nearest centre: "between four centres" must return 0.6 and "below y centre" must return 0.45.

Nothing in the handler has to change, because the new expectations follow from its documented behaviour: clamping in place, copying within 1/100 beyond a centre, and error 6 when either coordinate is NaN. The existing result values and x expectations keep their numbers. The row names go through SCOPED_TRACE, so the new near-centre rows say that they concern y, and a failure points to the coordinate at fault.

@@ -74,14 +74,26 @@
 // Infinities clamp to a bound, but NaN has no nearest one and raises an error in both functions.
 TEST(ClassBallGridHandler, NaNBallPositionIsAnOverflow) {
   ClassBallGridHandler grid;
-  double x = std::nan(""), y = 0.5;
-  std::int32_t ix = 0, iy = 0;
-  EXPECT_EQ(errorOf([&] { grid.GetGridCell(x, y, ix, iy); }), rt::err::Overflow);
   const CellCollection cells = linearCells();
-  y = std::nan("");
-  // x still holds the NaN of the first check; with a valid x only y can cause the error.
-  x = 0.5;
-  EXPECT_EQ(errorOf([&] { grid.GetInterpolatedPosition(cells, x, y); }), rt::err::Overflow);
+  struct Row {
+    const char* name;
+    double x, y;
+  };
+  // One coordinate is valid in each row, so only the other can cause the error.
+  const Row rows[] = {
+      {"NaN in x", std::nan(""), 0.5},
+      {"NaN in y", 0.5, std::nan("")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    double x = row.x, y = row.y;
+    std::int32_t ix = 0, iy = 0;
+    EXPECT_EQ(errorOf([&] { grid.GetGridCell(x, y, ix, iy); }), rt::err::Overflow);
+    // Both functions may write to x and y, so the second call starts from the row's values again.
+    x = row.x;
+    y = row.y;
+    EXPECT_EQ(errorOf([&] { grid.GetInterpolatedPosition(cells, x, y); }), rt::err::Overflow);
+  }
 }
 
 TEST(ClassBallGridHandler, Interpolation) {
@@ -89,23 +101,26 @@
     const char* name;
     double x, y;
     double rx, ry, rz;  // expected result
-    double clampedX;
+    double clampedX, clampedY;
   };
   // At x = 0.55, 7x is 3.85, which is 0.35 past the centre of column 3 at 3.5, hence weights 0.65
   // and 0.35. Copying is one-sided: 0.505 gives 4 rather than the blended 4.035, while 0.495 is
   // blended to 3.965. Both coordinates must be on a centre: (0.5, 0.45) is blended and its Z is 0.
   const Row rows[] = {
       // On a centre (or less than 1/100 beyond it) the cell's point is copied, Z included.
-      {"centre 3#2", 0.5, 0.5, 4, 30, 7, 0.5},
-      {"0.005 beyond the centre", 0.505, 0.5, 4, 30, 7, 0.505},
-      {"clamped onto 0#2", 0.05, 0.5, 1, 30, 7, 1.0 / 14},
-      {"clamped onto 6#0", 1.0, 0.0, 7, 10, 7, 13.0 / 14},
+      {"centre 3#2", 0.5, 0.5, 4, 30, 7, 0.5, 0.5},
+      {"0.005 beyond the centre", 0.505, 0.5, 4, 30, 7, 0.505, 0.5},
+      {"0.005 beyond the centre in y", 0.5, 0.505, 4, 30, 7, 0.5, 0.505},
+      {"clamped onto 0#2", 0.05, 0.5, 1, 30, 7, 1.0 / 14, 0.5},
+      {"clamped onto 6#0", 1.0, 0.0, 7, 10, 7, 13.0 / 14, 0.1},
+      {"clamped onto 3#4, y only", 0.5, 1.0, 4, 50, 7, 0.5, 0.9},
       // Elsewhere: bilinear, Z 0.
-      {"0.005 short of the centre", 0.495, 0.5, 0.965 * 4 + 0.035 * 3, 30, 0, 0.495},
-      {"worked example", 0.55, 0.5, 0.65 * 4 + 0.35 * 5, 30, 0, 0.55},
-      {"between four centres", 4.0 / 7, 0.6, 4.5, 35, 0, 4.0 / 7},
-      {"first row centre, x between", 0.25, 0.1, 7 * 0.25 + 0.5, 10, 0, 0.25},
-      {"below y centre", 0.5, 0.45, 4, 10 * (5 * 0.45 + 0.5), 0, 0.5},
+      {"0.005 short of the centre", 0.495, 0.5, 0.965 * 4 + 0.035 * 3, 30, 0, 0.495, 0.5},
+      {"0.005 short of the centre in y", 0.5, 0.495, 4, 10 * (5 * 0.495 + 0.5), 0, 0.5, 0.495},
+      {"worked example", 0.55, 0.5, 0.65 * 4 + 0.35 * 5, 30, 0, 0.55, 0.5},
+      {"between four centres", 4.0 / 7, 0.6, 4.5, 35, 0, 4.0 / 7, 0.6},
+      {"first row centre, x between", 0.25, 0.1, 7 * 0.25 + 0.5, 10, 0, 0.25, 0.1},
+      {"below y centre", 0.5, 0.45, 4, 10 * (5 * 0.45 + 0.5), 0, 0.5, 0.45},
   };
   ClassBallGridHandler grid;
   const CellCollection cells = linearCells();
@@ -119,6 +134,7 @@
     // the weighted sum.
     EXPECT_EQ(p->Z(), row.rz);
     EXPECT_DOUBLE_EQ(x, row.clampedX);
+    EXPECT_DOUBLE_EQ(y, row.clampedY);
   }
   EXPECT_EQ(cells.item("3#2")->x(), 4);  // the collection is only read
 }
